IccProfile::description loses names that are not plain ASCII when the profile's desc tag is of the older text type. Such a tag can repeat its text in Unicode and in the Macintosh's Roman encoding behind the ASCII, but we ignore both: accented letters come back as question marks, and an empty ASCII text gives an empty name. When the ASCII text is empty or holds bytes above ASCII, description should give the Unicode text, or the Roman one when the Unicode text is empty. Names in clean ASCII, and tags without a usable alternative, must give what they give today.

The older text type of a desc tag is handled by plainDescription. It reads a count, takes that many bytes, cuts them at the first zero and turns every byte from 0x80 upwards into '?'. It then returns the result and never looks at what follows those bytes in the tag, so the ASCII text is the whole answer.

The format goes on after the ASCII. A textDescriptionType has a language code of four bytes, a count of UTF-16 units in four bytes, and the units themselves. Behind them stands a Macintosh part: a script code of two bytes, a count of one byte, and a field of 67 bytes for the text. A profile maker who needs an accented name can put it in either part, and the present code drops it.

Take a tag whose ASCII count is 5 with the bytes 43 61 66 E9 00, followed by a language code, a unit count of 5 and the units 0043 0061 0066 00E9 0000. Today the E9 becomes '?' and description gives "Caf?". With the change, the byte above ASCII sends the function on to the Unicode part, and the result is "Café", with C3 A9 as its last two bytes in UTF-8.

The second example has an empty ASCII text: a count of 1 and a single zero. The unit count is 0, the script code is 0, the Macintosh count is 5 and the bytes are 43 61 66 8E 00. Today the answer is an empty string, which is present but useless as a name. Under the new lines the Unicode part gives nothing, the Macintosh part is read, and 8E maps to U+00E9, so this tag also gives "Café".

The main decision is when to leave the ASCII. I could always prefer the Unicode text, since it can express more. That would change the name of any profile whose two texts differ, even where the ASCII is fine, and callers would get a different string for no gain. I therefore keep the ASCII whenever it is non-empty and free of bytes from 0x80 upwards. Only the two cases in which today's answer is visibly poor go further.

This leaves one situation alone on purpose. A maker may already have written a literal question mark into the ASCII in place of an accent. That byte is valid ASCII, and a name can legitimately contain a question mark, so I cannot tell a substitute from a real one. Guessing there would alter results that are correct today.

The order of the alternatives is Unicode first, then Macintosh. The Unicode part needs no knowledge of a script, and textOfUTF16 already decodes high-byte-first units for this file, so I can reuse it as it is. The Macintosh part is consulted only when the decoded Unicode text is empty. That covers both a count of 0 and, since textOfUTF16 probably stops at a zero unit, a part that holds nothing but a terminator.

The Macintosh part needs a mapping that the standard library does not offer, so I add a table of 128 code points for the bytes 0x80 to 0xFF, and bytes below 0x80 stand for themselves. appendCharacter already writes a code point as UTF-8, so textOfMacRoman only has to look up each byte and stop at a zero. I lay the table out in rows of eight with the first byte of each row beside it, because otherwise nobody could check it by eye.

I read only script code 0, which is Roman. Other scripts would need tables of their own, some of them multi-byte, and decoding them as Roman would produce plausible-looking nonsense. For any other script code the part counts as empty, and the function falls back to what it does today.

The counts come from the profile's bytes, so each needs its own check before it is used. The Unicode count is in units, not bytes, and I compare it with half of the remaining size before doubling it. A count of 0xFFFFFFFF is thus refused without any multiplication. The preceding holds check guarantees the eight bytes of language and count, so the subtraction in that comparison cannot wrap either. For the Macintosh part, a count above 67 exceeds its field and is refused, as is one that runs past the tag.

If the Unicode count is too large, I do not try the Macintosh part. Its position depends on that count, so with a broken count there is no known place to read from. Returning an empty text for the whole remainder is the honest answer, and textDescription then falls back to the ASCII with question marks. A tag that simply ends after its ASCII takes the same route, because the first eight bytes are missing.

The fallback is what keeps existing behaviour intact. When neither part yields text, the same replacement as today runs on the same cut string, so "Caf" followed by E9 without a usable alternative still gives "Caf?", and an empty ASCII text without one still gives an empty string. The two early exits for a missing count and for a count that overruns the tag stay too, so those tags still have no description.

Since the function no longer yields only the plain text, its name would mislead, and I rename it to textDescription. Its one call in description changes with it, and both live inside the source file. The public signature of description stays, as does its promise of UTF-8. The simulated ColorSync works with the raw bytes that tag returns, and I do not touch that path. The summary at the top of the file speaks of a plain ASCII type, so it has to name the additional parts as well.

Tests should pin both examples above with their exact UTF-8 bytes, plus a tag whose clean ASCII differs from its Unicode text, where the ASCII must win. The fallbacks deserve cases of their own: no bytes behind the ASCII, a unit count one too large, a script code other than 0, and a Macintosh count of 68. A few table entries from different rows, such as 80 for U+00C4, DB for U+20AC and FF for U+02C7, would catch a shifted row. The existing tests already call description on profiles they have read, so these cases should fit beside them.

@@ -2,11 +2,13 @@
  * Reads an ICC profile from its bytes. read checks the length, the signature, the header's size,
  * the tag count and each tag's place, then keeps the table's entries and the bytes up to the
  * header's size. tag hands out a tag's bytes by signature. description turns the desc tag, of the
- * plain ASCII type or the localized UTF-16 one, into UTF-8.
+ * older type, which has ASCII in front and may have Unicode and Mac OS Roman behind it, or of the
+ * localized UTF-16 one, into UTF-8.
  */
 #include "Simulator/Mac/IccProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vlm::sim {
@@ -22,6 +24,10 @@
 constexpr std::size_t kMostTags = 1000;
 /// Types of texts (10.15, and 6.5.17 of ICC.1:2001): the type, four zeros, and then what follows.
 constexpr std::size_t kContentAt = 8;
+/// Behind the ASCII of a textDescriptionType: a language and a count of units, then the units.
+constexpr std::size_t kUnicodeCountAt = 4, kUnicodeHeadSize = 8;
+/// Behind those: a script of two bytes and a count of one, then a field of fixed size.
+constexpr std::size_t kMacintoshCountAt = 2, kMacintoshHeadSize = 3, kMacintoshFieldSize = 67;
 
 bool holds(Bytes bytes, std::size_t offset, std::size_t size) {
   // Subtracts only after comparing, so a huge offset or size cannot wrap around.
@@ -53,6 +59,36 @@
     add(0x80 | (c >> 6 & 0x3F));
   }
   add(0x80 | (c & 0x3F));
+}
+
+/// The code points of Mac OS Roman from 0x80 on; below, it is ASCII.
+constexpr std::array<std::uint32_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+/// Mac OS Roman up to the first zero, or whole when there is none.
+std::string textOfMacRoman(Bytes characters) {
+  std::string text;
+  for (const std::uint8_t c : characters) {
+    if (c == 0) break;
+    appendCharacter(text, c < 0x80 ? c : kMacRoman[c - 0x80]);
+  }
+  return text;
 }
 
 /// UTF-16, the high byte first; half a pair becomes the replacement character.
@@ -79,16 +115,44 @@
   return text;
 }
 
-/// textDescriptionType: a count, then as many bytes of ASCII with a zero at their end.
-std::optional<std::string> plainDescription(Bytes tag) {
+/// The Macintosh part of a textDescriptionType; empty when it has no text or another script than Roman, which is 0.
+std::string macintoshText(Bytes part) {
+  if (!holds(part, 0, kMacintoshHeadSize) || part[0] != 0 || part[1] != 0) return {};
+  const std::size_t count = part[kMacintoshCountAt];
+  if (count > kMacintoshFieldSize || !holds(part, kMacintoshHeadSize, count)) return {};
+  return textOfMacRoman(part.subspan(kMacintoshHeadSize, count));
+}
+
+/// What a textDescriptionType says behind its ASCII: the Unicode text, or the Macintosh's when that one is empty.
+/// Empty when there is neither.
+std::string textBehindASCII(Bytes rest) {
+  if (!holds(rest, 0, kUnicodeHeadSize)) return {};
+  const std::size_t count = wordAt(rest, kUnicodeCountAt);
+  // The count is of units, two bytes each; halved rather than doubled, so a huge one cannot overflow. When it is wrong,
+  // the place of the Macintosh part is unknown too.
+  if (count > (rest.size() - kUnicodeHeadSize) / 2) return {};
+  const Bytes units = rest.subspan(kUnicodeHeadSize, count * 2);
+  std::string text = textOfUTF16(units);
+  if (text.empty()) text = macintoshText(rest.subspan(kUnicodeHeadSize + units.size()));
+  return text;
+}
+
+/// textDescriptionType: a count, then as many bytes of ASCII with a zero at their end, then the same text for other
+/// alphabets.
+std::optional<std::string> textDescription(Bytes tag) {
+  const auto isAboveASCII = [](unsigned char c) { return c >= 0x80; };
   if (!holds(tag, kContentAt, 4)) return std::nullopt;
   const std::size_t count = wordAt(tag, kContentAt);
   if (!holds(tag, kContentAt + 4, count)) return std::nullopt;
   std::string text = charactersAt(tag, kContentAt + 4, count);
-  // Cut at the first zero, or kept whole when there is none; bytes above ASCII become '?'.
+  // Cut at the first zero, or kept whole when there is none.
   text.resize(std::min(text.find('\0'), text.size()));
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+  // Clean ASCII is the answer, whatever stands behind it.
+  if (!text.empty() && std::none_of(text.begin(), text.end(), isAboveASCII)) return text;
+  std::string other = textBehindASCII(tag.subspan(kContentAt + 4 + count));
+  if (!other.empty()) return other;
+  // With nothing better, bytes above ASCII become '?'.
+  std::replace_if(text.begin(), text.end(), isAboveASCII, '?');
   return text;
 }
 
@@ -162,7 +226,7 @@
   // Fewer than 4 bytes hold no type to read.
   if (!content || content->size() < 4) return std::nullopt;
   const std::string type = charactersAt(*content, 0, 4);
-  if (type == "desc") return plainDescription(*content);
+  if (type == "desc") return textDescription(*content);
   return type == "mluc" ? localizedDescription(*content) : std::nullopt;
 }
 
